The titles that the generated catalogue presents as upcoming carry the current year, but their release date is an ordinary drawn one, so an unreleased film can claim to have come out in 2012. Year and date then contradict each other, and the development server offers no believable "coming soon" data. Give each upcoming title a release date after the catalogue's current day, with a matching year. Films should open on Fridays and series on Mondays, spread over the following weeks. For a given seed, everything else in the catalogue must stay as it is.

`makeTitle` fills what all kinds of title share, and that includes the release date. It first rolls a year, either 2021 to 2025 or 2005 to 2020, then formats that year with a drawn month and day into `releaseDate`. The loop for upcoming titles calls `makeTitle` and afterwards overwrites `title.year` with the year of `now`. It leaves `releaseDate` alone, so the two fields no longer describe the same moment.

Suppose `now` is Thursday 2025-07-10 and the draws for an upcoming film are 2012, 4 and 9. Today the title ends up with year 2025 and release date 2012-04-09, although it has no episodes and is meant to be unreleased. Even when the drawn year happens to be the current one, the day can lie months in the past. Replacing only the year in the string would therefore not be enough: the whole date has to be chosen relative to the current day.

I add `schedulePremiere`, which takes the title, its position among the upcoming titles and today's date. It picks Friday for a film and Monday for anything else, finds the first such weekday strictly after today, and adds one week per position. For the film above at position 0 this gives 2025-07-11, and the series at position 1 gets 2025-07-21. The expression `(weekday - today.dayOfWeek() + 6) % 7 + 1` always lies between 1 and 7, because `dayOfWeek()` runs from 1 to 7 and so the left operand of the remainder is never negative. If today is already a Friday, a film at position 0 waits seven days instead of opening today.

Since each position covers its own span of seven days, the dates rise with the position and no two coincide. That also gives the loop's alternation of films and series a natural schedule: a film in one week, a series in the next.

The obvious alternative is to draw the waiting time from `dice`. I reject it because all titles share one random sequence, so an extra draw here would change every title generated afterwards. Passing a flag into `makeTitle` to skip its month and day draws would shift the sequence in the same way. So `makeTitle` keeps drawing a year, month and day for every title, and the upcoming ones simply have the result replaced. The schedule depends only on the type, the position and the current day.

Both places now produce a release date, so I put the formatting into a small helper, `releaseText`, which uses `Qt::ISODate`. The current code builds the string by hand with two-digit padding, and for these years the ISO form is identical: 2012, 4 and 9 still give 2012-04-09. The drawn day stops at 28, so `QDate` is valid in every month and the helper never returns an empty string. I draw month and day into separate locals, month first, because arguments of a single constructor call in parentheses have no guaranteed evaluation order, and swapping the two draws would alter existing dates.

The year has to follow the premiere instead of `now`. With `now` on Saturday 2025-12-20, position 0 gives Friday 2025-12-26, but the film at position 2 opens on 2026-01-09 and must carry the year 2026. Today it would carry 2025. This is the one case where an upcoming title's year differs from what it is now, and whether the year choices in the search filters include the next year still has to be checked. The comment on `Catalogue::generate` says that only the update times follow `now`; the year of upcoming titles is already an exception, and their release date becomes another.

A test should generate a catalogue with a fixed `now` and look at the titles for which `previewOnly()` is true. It should check that each release date parses, lies after the current day, falls on a Friday for films or a Monday for series, and agrees with `year`. A `now` in late December pins down the change of year, and a `now` on a Friday pins down the strict "after today" rule. Comparing the other titles' release dates for a known seed with today's values would show that the random sequence is undisturbed.

@@ -124,8 +124,12 @@
               [](const SeedComment& a, const SeedComment& b) { return a.added > b.added; });
 }
 
+// The yyyy-MM-dd form that Title::releaseDate promises: 7 March 2024 gives 2024-03-07.
+QString releaseText(const QDate& date) { return date.toString(Qt::ISODate); }
+
 // Fills what all kinds of title share. Episodes, preview, totals and comments are left to the
-// caller.
+// caller. The year and release date are those of a title already out; schedulePremiere() replaces
+// them for an upcoming one.
 Title makeTitle(qint64 id, const QString& name, int typeId, int pid, Dice& dice, const QDateTime& now)
 {
     Title title;
@@ -135,10 +139,11 @@
     title.channelPid = pid;
     // Six in ten titles are recent. Either branch costs two draws.
     title.year = dice.chance(60) ? dice.between(2021, 2025) : dice.between(2005, 2020);
-    title.releaseDate = QStringLiteral("%1-%2-%3")
-                            .arg(title.year)
-                            .arg(dice.between(1, 12), 2, 10, QLatin1Char('0'))
-                            .arg(dice.between(1, 28), 2, 10, QLatin1Char('0'));
+    // Drawn one by one, because the order of draws inside a single call is not fixed. Day 28 exists
+    // in every month, so the date is always valid.
+    const int month = dice.between(1, 12);
+    const int day = dice.between(1, 28);
+    title.releaseDate = releaseText(QDate(title.year, month, day));
     // Area and language share one index, so the two word lists must stay parallel.
     const int area = dice.between(0, int(words::areas().size()) - 1);
     title.area = words::areas().at(area);
@@ -170,6 +175,21 @@
     // Points into the nickname list, which generate() later stores as commentUsers.
     title.uploaderIndex = dice.between(0, int(words::nicknames().size()) - 1);
     return title;
+}
+
+// Gives an upcoming title a release date still to come and the year that goes with it. Films open
+// on a Friday, series on a Monday. Slot 0 takes the first such day after today and every further
+// slot waits one more week, so the dates rise with the slot and never coincide. Nothing is drawn
+// here, which keeps the random sequence as it is for the titles that follow.
+void schedulePremiere(Title& title, int slot, const QDate& today)
+{
+    const int weekday = title.typeId == Film ? Qt::Friday : Qt::Monday;
+    // 1 to 7 days: on a Thursday the next Friday is 1 day away, on a Friday it is 7.
+    const int untilWeekday = (weekday - today.dayOfWeek() + 6) % 7 + 1;
+    const QDate premiere = today.addDays(untilWeekday + 7 * slot);
+    title.releaseDate = releaseText(premiere);
+    // Late in December this can already be the next year.
+    title.year = premiere.year();
 }
 
 } // namespace
@@ -266,7 +286,8 @@
         const int typeId = i % 2 == 0 ? Film : Series;
         // No episodes are added, which is what makes previewOnly() true.
         Title title = makeTitle(nextId++, names.at(nameIndex++), typeId, typeId, dice, now);
-        title.year = now.date().year();
+        // Replaces the past date that makeTitle() has drawn.
+        schedulePremiere(title, i, now.date());
         title.isEnd = false;
         title.episodeTotal = typeId == Film ? 1 : dice.between(12, 36);
         title.hasPreview = true;
